A save fails when the file's name is valid but so long that the program's own temporary name beside it goes past the file system's limit. A name of 250 bytes, which Linux file systems normally accept, is refused for this reason alone, so the user cannot save to a file they can otherwise use. Such files should save like any other. Temporary names that fit today must stay exactly as they are. A later save must still clear what a killed one left, and long names that begin alike must not share leftovers.

The temporary names are made by `NomeAvanzo` and `NomeProvvisorio`. Both take the whole name of the file, append `Salvataggio::SuffissoAvanzi` and then a hexadecimal number, which in the provisional form is preceded by "nuovo-". Neither considers how long the result is. The suffix is ".kelmo-", seven bytes, so a name close to the file system's limit becomes a temporary name beyond it.

Take a file name of 250 bytes and a new file whose inode is 0x2a3f1c. `NomeAvanzo` gives 250 + 7 + 6 = 263 bytes. With the usual Linux limit of 255 bytes, both `linkat` calls in `nomina` get ENAMETOOLONG, and the content never gets the name it needs to be renamed into place. On a file system without unnamed files, the provisional name is too long as well, so the `openat` in `apriConNome` fails even earlier.

The failure also depends on something the user cannot see. A name of 240 bytes with the same inode gives 253 bytes and saves. With an inode of ten hexadecimal digits it gives 257 bytes and does not. The same name can therefore work on one disk and fail on another, and the reason given concerns a name the user never chose.

The remedy is to shorten the program's own name, since the user's is valid. The simplest way would be to drop the file's name and use only the suffix and the inode. That would lose the link between a leftover and its path, which `rimuoviAvanzi` relies on when it selects entries by how they begin. The class promises that the next save at a path removes that path's leftovers and only those, so I want to keep the link.

So I keep as much of the beginning of the name as fits and end it with "-" and eight hexadecimal digits of a SHA-1 of the whole name. The beginning keeps the leftover recognisable to a person looking in the folder. The digest separates two long names that differ only near the end, as numbered copies of one title often do. Nothing here has to be secret, and eight digits are enough: in the unlikely event of equal digests, the inode in the name and the lock still decide whether a file is removed.

The shortened form applies only when the full one does not fit. Everything that works today keeps its exact temporary name, including the 240-byte case with the short inode, which stays at 253 bytes. This matters because leftovers already on disk carry the full form and must still be recognised. It also means the form described in the class comment holds for every name that fits, while the comment on the new `NomiAvanzi` class describes the other one.

Since one path can now have leftovers in either form, the rules belong in one place. I gather them in `NomiAvanzi`, built from the folder's descriptor and the file's name. `Proprio` and `Provvisorio` compose names, `Possibile` is the cheap test on a directory entry, and `Riconosce` decides from the entry and its `stat` whether the file is one of ours. `apriConNome`, `nomina` and `rimuoviAvanzi` all use it, so a name that is made and a name that is recognised cannot drift apart.

The room kept for the number is the longest it can need. With a 64-bit `ino_t` that is 16 digits, more than the 14 bytes of "nuovo-" and eight digits. With a limit of 255 this leaves 255 - 7 - 16 = 232 bytes for the part before the suffix. The 250-byte name is cut to its first 223 bytes plus the nine of the digest, and with inode 2a3f1c the temporary name is 232 + 7 + 6 = 245 bytes. The longest possible inode gives exactly 255.

The limit should come from the folder, because some file systems allow less than 255 bytes; `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor. I use the answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. A larger answer is misleading: FAT, for instance, counts its limit in characters but reports it in bytes with room for the widest encoding. A limit too small even for the digest and the number would still end in the system's own refusal, as it does today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `Accorcia` therefore steps back while the byte at the cut is a continuation byte. For a long name made only of two-byte letters, offset 223 is the second byte of a letter, so the cut moves to 222. If the bytes are in another encoding, the worst outcome is a shorter beginning, and the digest still identifies the name.

Recognition stays as strict as it is now. `Riconosce` requires a regular file, and then either a tail equal to the file's own inode number or an empty file with a provisional tail. `ECodaProvvisoria` parses the number and composes the tail again for comparison, so uppercase digits, a leading zero or a "0x" are still rejected. The old limit of eight digits needs no separate check, because `toUInt` fails on a value beyond 32 bits and the recomposed tail has no leading zeros.

For a name that fits with any number, `Accorcia` returns it unchanged and the two beginnings are the same, so no new kind of entry is accepted for it. For a longer name both beginnings are tried, because a short inode may have allowed the full form. The lock test in `rimuoviAvanzi` keeps its place after recognition, so a file held by a running save is still left alone.

Callers need no change. The saving of games and the PDF output pass a path and content and only see saves succeed that used to be refused. The exchange for the long names is one query of the folder's limit where `NomiAvanzi` is built, and for a name that needs shortening a digest of at most a few hundred bytes, which is negligible beside writing a file.

A test should save to a name of 250 bytes, first where nothing exists and then over the file just made, and check the content and that no other entry remains in the folder. Another should plant a leftover in the shortened form, renamed to carry its own inode, and check that the next save at that path removes it. A third should use two 250-byte names that differ only in the last byte and check that saving one leaves the other's leftover alone. A short name should keep the full form, and a long name of two-byte letters would pin the cut.

@@ -6,11 +6,14 @@
 #include "kit/ProprietaFile.h"
 #include "regole/MotiviSistema.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,26 +23,106 @@
 namespace
 {
 
-QByteArray NomeAvanzo(const QByteArray &nome, ino_t inode)
-{
-    return nome + Salvataggio::SuffissoAvanzi + QByteArray::number(qulonglong(inode), 16);
-}
-
-// Where files cannot be made without a name, the new one is made under a random name of this form and
+// What ends a leftover's name, after the suffix: the number of the very file it names.
+QByteArray CodaPropria(ino_t inode)
+{
+    return QByteArray::number(qulonglong(inode), 16);
+}
+
+// Where files cannot be made without a name, the new one is made under a random name ended this way and
 // at once renamed to its leftover name: a save killed in between leaves it empty under this name.
-QByteArray NomeProvvisorio(const QByteArray &nome, quint32 caso)
-{
-    return nome + Salvataggio::SuffissoAvanzi + "nuovo-" + QByteArray::number(caso, 16);
-}
-
-bool EProvvisorio(const QByteArray &voce, const QByteArray &nome)
-{
-    const QByteArray inizio = NomeProvvisorio(nome, 0).chopped(1);
-    if (!voce.startsWith(inizio) || voce.size() == inizio.size() || voce.size() > inizio.size() + 8)
+constexpr char InizioProvvisorio[] = "nuovo-";
+
+QByteArray CodaProvvisoria(quint32 caso)
+{
+    return InizioProvvisorio + QByteArray::number(caso, 16);
+}
+
+bool ECodaProvvisoria(const QByteArray &coda)
+{
+    if (!coda.startsWith(InizioProvvisorio))
         return false;
     bool numero = false;
-    return NomeProvvisorio(nome, voce.mid(inizio.size()).toUInt(&numero, 16)) == voce && numero;
-}
+    const quint32 caso = coda.mid(int(sizeof(InizioProvvisorio) - 1)).toUInt(&numero, 16);
+    return numero && CodaProvvisoria(caso) == coda;
+}
+
+// The bytes that the longest of those endings takes.
+constexpr qsizetype CodaMassima =
+    qsizetype(std::max(2 * sizeof(ino_t), sizeof(InizioProvvisorio) - 1 + 2 * sizeof(quint32)));
+
+// How many bytes a name in the folder may have. A file system that counts characters may answer with
+// more bytes than a name of plain letters can have there: NAME_MAX is never exceeded.
+qsizetype LimiteNomi(int cartella)
+{
+    const long limite = ::fpathconf(cartella, _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? limite : NAME_MAX;
+}
+
+// The name itself where it fits in the given bytes; otherwise as much of its beginning as fits, ended
+// by a digest of the whole, so that long names that begin alike are still told apart.
+QByteArray Accorcia(const QByteArray &nome, qsizetype spazio)
+{
+    if (nome.size() <= spazio)
+        return nome;
+    const QByteArray impronta =
+        "-" + QCryptographicHash::hash(nome, QCryptographicHash::Sha1).toHex().left(8);
+    qsizetype taglio = std::max<qsizetype>(spazio - impronta.size(), 0);
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    while (taglio > 0 && (uchar(nome.at(taglio)) & 0xC0) == 0x80)
+        --taglio;
+    return nome.left(taglio) + impronta;
+}
+
+// The names that a save gives its own files beside the path: the file's name, the suffix and one of the
+// endings above. Where that is longer than the folder allows, the file's name in it is shortened; the
+// file saved always keeps its own name whole.
+class NomiAvanzi
+{
+public:
+    NomiAvanzi(int cartella, const QByteArray &nome)
+        : m_limite(LimiteNomi(cartella)), m_intero(nome + Salvataggio::SuffissoAvanzi)
+    {
+        const qsizetype suffisso = m_intero.size() - nome.size();
+        m_breve = Accorcia(nome, m_limite - suffisso - CodaMassima) + Salvataggio::SuffissoAvanzi;
+    }
+
+    QByteArray Proprio(ino_t inode) const { return componi(CodaPropria(inode)); }
+    QByteArray Provvisorio(quint32 caso) const { return componi(CodaProvvisoria(caso)); }
+
+    // Whether an entry of the folder begins as these names do, and so is worth opening.
+    bool Possibile(const QByteArray &voce) const
+    {
+        return voce.startsWith(m_intero) || voce.startsWith(m_breve);
+    }
+
+    // Whether the entry, whose file is in the given state, is one that a save at this path made.
+    bool Riconosce(const QByteArray &voce, const struct stat &stato) const
+    {
+        if (!S_ISREG(stato.st_mode))
+            return false;
+        // A long name has leftovers of both forms, as the inode numbers are short or long.
+        for (const QByteArray &inizio : {m_intero, m_breve}) {
+            if (!voce.startsWith(inizio))
+                continue;
+            const QByteArray coda = voce.mid(inizio.size());
+            if (coda == CodaPropria(stato.st_ino) || (stato.st_size == 0 && ECodaProvvisoria(coda)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray componi(const QByteArray &coda) const
+    {
+        const bool entra = m_intero.size() + coda.size() <= m_limite;
+        return (entra ? m_intero : m_breve) + coda;
+    }
+
+    qsizetype m_limite;
+    QByteArray m_intero; // the whole name and the suffix
+    QByteArray m_breve;  // the same with the name shortened, where some ending would not fit
+};
 
 } // namespace
 
@@ -112,8 +195,9 @@
 void Salvataggio::apriConNome(mode_t permessi)
 {
     // A file system without unnamed files: a named one, at once given the leftover name.
+    const NomiAvanzi nomi(m_cartella, m_nome);
     for (int tentativo = 0; m_file < 0 && tentativo < 100; ++tentativo) {
-        const QByteArray provvisorio = NomeProvvisorio(m_nome, QRandomGenerator::system()->generate());
+        const QByteArray provvisorio = nomi.Provvisorio(QRandomGenerator::system()->generate());
         m_file = ::openat(m_cartella, provvisorio.constData(),
                           O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, permessi);
         if (m_file < 0 && errno == EEXIST)
@@ -126,7 +210,7 @@
         };
         if (::fstat(m_file, &nuovo) != 0)
             fallisciErrno();
-        const QByteArray proprio = NomeAvanzo(m_nome, nuovo.st_ino);
+        const QByteArray proprio = nomi.Proprio(nuovo.st_ino);
         if (::renameat(m_cartella, provvisorio.constData(), m_cartella, proprio.constData()) == 0) {
             m_nomeTemporaneo = proprio;
             return;
@@ -167,7 +251,7 @@
     };
     if (::fstat(m_file, &nuovo) != 0)
         fallisciErrno();
-    const QByteArray proprio = NomeAvanzo(m_nome, nuovo.st_ino);
+    const QByteArray proprio = NomiAvanzi(m_cartella, m_nome).Proprio(nuovo.st_ino);
     const QByteArray descrittore = "/proc/self/fd/" + QByteArray::number(m_file);
     if (::linkat(AT_FDCWD, descrittore.constData(), m_cartella, proprio.constData(), AT_SYMLINK_FOLLOW) !=
             0 &&
@@ -213,10 +297,10 @@
         ::close(lettura);
         return;
     }
-    const QByteArray inizio = m_nome + SuffissoAvanzi;
+    const NomiAvanzi nomi(m_cartella, m_nome);
     while (const dirent *voce = ::readdir(cartella)) {
         const QByteArray nome(voce->d_name);
-        if (!nome.startsWith(inizio))
+        if (!nomi.Possibile(nome))
             continue;
         // Ours only when it is a regular file whose name carries its own inode number, or an empty one
         // under a provisional name, and a leftover only when no running save holds it: one that another
@@ -226,9 +310,7 @@
             continue;
         struct stat stato {
         };
-        if (::fstat(avanzo, &stato) == 0 && S_ISREG(stato.st_mode) &&
-            (nome == NomeAvanzo(m_nome, stato.st_ino) ||
-             (EProvvisorio(nome, m_nome) && stato.st_size == 0)) &&
+        if (::fstat(avanzo, &stato) == 0 && nomi.Riconosce(nome, stato) &&
             ::flock(avanzo, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(m_cartella, voce->d_name, 0);
         ::close(avanzo);
